The window and tray wiring tests repeat the same steps by hand: sending the main window a close request, setting the frame's position and size, and finding and reading the saved geometry file. The test about quitting while the window is away also runs several situations in one body. Its hidden-start and minimised checks depend on clean-up after the hidden-to-tray part, and an early failure there stops them from running. Make these steps read the same wherever they occur, and let the hidden-to-tray, hidden-start and minimised situations pass or fail independently. Keep what is checked today.

The tests in this fixture drive the shell through a few recurring steps. Each body spells those steps out from the raw parts: `tray::main_window_event` with a `WindowEvent`, two assignments on `frame`, and a path built from `*desktop.config_dir`. None of this is wrong, but a reader has to get past the mechanics to see what is being checked. The fixture has only one small helper so far, `checked`, which shows that helpers of this kind fit here.

The close request is the most frequent repetition. The full call `tray::main_window_event(app, WindowEvent::close_requested)` stands in three of the tests, twice in two of them. I give it the name `request_close`. It sends the event and does nothing more.

The geometry file is handled in two ways. The first test concatenates `"/window.json"` itself, while the test about a quit with the window away keeps a local `file` string and a local `saved` lambda around `window_state::load_file`. I move both into the fixture as `geometry_file_exists` and `saved_geometry`. I keep the literal file name instead of using `window_state::kFileName`, because a test that spells the name out notices when the constant changes, and saved files on a user's disk depend on that name.

The frame's position and size are set as a pair in the quit test and twice in the restore test. `place_frame` takes a `platform::FramePoint` and a `platform::FrameSize`, so a call such as `place_frame({300, 200}, {1100, 700})` reads as one placement. Where a test moves only the window, as with `frame->position = {5, 5}`, the single assignment stays, since it says exactly that the size is untouched.

The remaining pair is an event followed by `desktop.run_pending()`. It occurs for the close that asks the page, for the resize and for the focus change. I call it `deliver`, with the event as its argument, because the event differs between those places.

It is tempting to have a single helper that always drains the queue. I decide against it, because the first close in the icon test checks `window->visible` and the geometry file immediately, with no `run_pending()` in between. If the helper drained the queue there, the test would also accept a hide that is merely posted for later, and the check would be weaker than it is now. So `request_close` leaves queued work alone, and only the places that already drain the queue use `deliver`.

The larger problem is the structure of `AQuitWhileTheWindowIsAwayKeepsTheFrameTheUserLastSaw`. It hides the window to the tray, then removes the file to stand in for a hidden start, then sets `window->visible = true` and `frame->minimized = true` for the minimised case, and finally brings the window back. Each part relies on what the previous one leaves behind, and the resets between them exist only because they share one body.

That coupling has a practical cost. The body contains `ASSERT_FALSE(window->visible)` and an `ASSERT_NE` on the saved text, and a failing ASSERT leaves the test function. If hiding to the tray breaks, the hidden-start and minimised checks do not run at all, although neither of them is about the tray. The report then shows one failure and says nothing about the other situations.

I therefore split the body into three tests. The existing name stays with the hidden-to-tray part, which it describes best. The hidden start gets its own test, and so does the minimised window together with its return to the screen. GoogleTest builds a new fixture for every `TEST_F`, so each test begins with its own `TempDir` and no geometry file, and the `std::filesystem::remove` call has no purpose any more.

The minimised window and its return stay together on purpose. The check that nothing is written is only convincing next to a check that the same setup does write once `minimized` is false again. Separated, the first half could pass simply because saving never works in that setup.

Following the values through the hidden-to-tray part shows that the meaning holds. Today the frame is at 333, 222 with size 1100 by 700, the close saves it, and `seen` is `{"x":333,"y":222,"width":1100,"height":700}`. The frame then moves to 5, 5, `save_geometry(app)` runs, and the text must still equal `seen`. With the helpers the same numbers go in, the same calls run in the same order, and the same comparisons are made, including the one after the second close.

For the minimised part, the present code arrives with the frame at 5, 5, size 1100 by 700, the window visible again and no file on disk. The new test sets up exactly that state with `place_frame({5, 5}, {1100, 700})` on a window that starts visible. It then minimises, saves, and expects no file. After that it clears `minimized`, moves to 40, 30, saves, and expects `"x":40` in the text. I set the size explicitly because the frame's default size in the fake still has to be checked, and the saved geometry should not hinge on it.

The hidden start differs slightly in how it is reached. Today the window is hidden because an earlier close hid it; in the new test I set `window->visible = false` directly. The fake window exposes that field, and the present code already flips it back to true in the same manner. This is also closer to the situation meant, since a window that starts hidden has not been through a close request. `window_state::save` is documented to save only while the user can see the window, so the expectation of no file follows from that.

What needs care is that no expectation gets lost on the way. The restore test keeps its comparisons with 300, 200 and 1100 by 700. The overlay checks still look at `frame->placements` after the queue has run, and `desktop.delayed.clear()` still precedes the resize. I leave the `EXPECT_FALSE(frame->placements.empty())` check as it is: demanding a new placement from the resize alone would be stricter, but whether it arrives through `run_pending()` or through a timer has to be checked in the chrome code first. The visible effect is two more test names in the results, and no production code is involved.

@@ -36,6 +36,31 @@
 
     [[nodiscard]] bool checked(const std::string& id) const { return desktop.fake_icon.item(id).value().checked; }
 
+    // The user closes the main window. Work this queues stays queued, so that a test sees what
+    // happened at once.
+    void request_close() { tray::main_window_event(app, WindowEvent::close_requested); }
+
+    // An event of the main window together with the work it queues.
+    void deliver(WindowEvent event) {
+        tray::main_window_event(app, event);
+        desktop.run_pending();
+    }
+
+    // Puts the main frame somewhere, as the user or the desktop would.
+    void place_frame(platform::FramePoint position, platform::FrameSize size) {
+        frame->position = position;
+        frame->size = size;
+    }
+
+    [[nodiscard]] bool geometry_file_exists() const {
+        return std::filesystem::exists(*desktop.config_dir + "/window.json");
+    }
+
+    // The text of the geometry file; empty when there is none to read.
+    [[nodiscard]] std::string saved_geometry() const {
+        return window_state::load_file(*desktop.config_dir).value_or("");
+    }
+
     TempDir temp;
     fake::FakeDesktop desktop;
     fake::ManualClock clock;
@@ -53,9 +78,9 @@
     EXPECT_TRUE(checked("tray-keep-running"));
 
     // Keep-running with a tray host: the close hides the window after saving where it was.
-    tray::main_window_event(app, WindowEvent::close_requested);
+    request_close();
     EXPECT_FALSE(window->visible);
-    EXPECT_TRUE(std::filesystem::exists(*desktop.config_dir + "/window.json"));
+    EXPECT_TRUE(geometry_file_exists());
 
     desktop.fake_icon.handler("tray-open");
     desktop.run_pending();
@@ -65,8 +90,7 @@
     desktop.fake_icon.handler("tray-keep-running");
     EXPECT_FALSE(checked("tray-keep-running"));
     EXPECT_FALSE(tray::load_keep_running(desktop.config_dir));
-    tray::main_window_event(app, WindowEvent::close_requested);
-    desktop.run_pending();
+    deliver(WindowEvent::close_requested);
     EXPECT_TRUE(window->visible) << "the guarded quit decides; the window stays meanwhile";
     EXPECT_FALSE(desktop.exit_requests.empty() && desktop.boxes.empty())
         << "the quit was asked for (at once or through the quit box)";
@@ -79,7 +103,7 @@
 
 TEST_F(WindowTrayWiringTest, WithoutATrayHostTheCloseAndTheHiddenStartMinimise) {
     desktop.fake_icon.host = false;
-    tray::main_window_event(app, WindowEvent::close_requested);
+    request_close();
     EXPECT_TRUE(window->visible);
     EXPECT_TRUE(frame->minimized);
 
@@ -93,46 +117,45 @@
 }
 
 TEST_F(WindowTrayWiringTest, AQuitWhileTheWindowIsAwayKeepsTheFrameTheUserLastSaw) {
-    const std::string file = *desktop.config_dir + "/window.json";
-    const auto saved = [&] { return window_state::load_file(*desktop.config_dir).value_or(""); };
-
     // Hidden to the tray: the frame it had on screen is saved, then the desktop parks it.
-    frame->position = {333, 222};
-    frame->size = {1100, 700};
-    tray::main_window_event(app, WindowEvent::close_requested);
+    place_frame({333, 222}, {1100, 700});
+    request_close();
     ASSERT_FALSE(window->visible);
-    const std::string seen = saved();
+    const std::string seen = saved_geometry();
     ASSERT_NE(seen.find("333"), std::string::npos) << seen;
     frame->position = {5, 5};
     save_geometry(app);  // a quit from the tray while hidden
-    EXPECT_EQ(saved(), seen);
-    tray::main_window_event(app, WindowEvent::close_requested);  // hiding again saves nothing either
-    EXPECT_EQ(saved(), seen);
+    EXPECT_EQ(saved_geometry(), seen);
+    request_close();  // hiding again saves nothing either
+    EXPECT_EQ(saved_geometry(), seen);
+}
 
-    // A hidden start never showed a frame: nothing is written over the previous file.
-    std::filesystem::remove(file);
+TEST_F(WindowTrayWiringTest, AQuitAfterAHiddenStartWritesNoGeometry) {
+    // The user never saw a frame, so there is none worth keeping.
+    place_frame({5, 5}, {1100, 700});
+    window->visible = false;
     save_geometry(app);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(geometry_file_exists());
+}
 
-    // Minimised (no tray host): what was saved when it went down stays.
-    window->visible = true;
+TEST_F(WindowTrayWiringTest, AQuitWhileMinimisedWritesNoGeometryUntilTheWindowIsBack) {
+    // Minimised (no tray host): the quit itself writes nothing.
+    place_frame({5, 5}, {1100, 700});
     frame->minimized = true;
     save_geometry(app);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(geometry_file_exists());
 
     // On screen again: a quit saves where it is now.
     frame->minimized = false;
     frame->position = {40, 30};
     save_geometry(app);
-    EXPECT_NE(saved().find("\"x\":40"), std::string::npos) << saved();
+    EXPECT_NE(saved_geometry().find("\"x\":40"), std::string::npos) << saved_geometry();
 }
 
 TEST_F(WindowTrayWiringTest, TheGuardedQuitsSaveRestoresAndTheOverlayReachTheMainFrame) {
-    frame->position = {300, 200};
-    frame->size = {1100, 700};
+    place_frame({300, 200}, {1100, 700});
     save_geometry(app);  // the bridge's hook, as an approved quit calls it
-    frame->position = {0, 0};
-    frame->size = {1440, 900};
+    place_frame({0, 0}, {1440, 900});
     window_state::restore(app);
     EXPECT_EQ(frame->position, (platform::FramePoint{300, 200}));
     EXPECT_EQ(frame->size, (platform::FrameSize{1100, 700}));
@@ -142,15 +165,13 @@
     EXPECT_EQ(frame->title, "");
     // Resize and focus events place the buttons again while the overlay is on.
     desktop.delayed.clear();
-    tray::main_window_event(app, WindowEvent::resized);
-    desktop.run_pending();
+    deliver(WindowEvent::resized);
     EXPECT_FALSE(frame->placements.empty());
     end_overlay(app);  // the page-start hook
     EXPECT_EQ(frame->style, platform::TitleBarStyle::standard);
     EXPECT_EQ(frame->title, "Tarnwick");
     const auto placed = frame->placements.size();
-    tray::main_window_event(app, WindowEvent::focus_changed);
-    desktop.run_pending();
+    deliver(WindowEvent::focus_changed);
     EXPECT_EQ(frame->placements.size(), placed);
 }
 
